When XDG_RUNTIME_DIR is not usable, the runtime folder goes under TMPDIR as long as that is an absolute path, even if no folder exists there. A session can keep a TMPDIR whose folder has since been cleaned up, and the single-instance lock and socket then have no place. In that situation the program should use /tmp, as it does when TMPDIR is unset. Working TMPDIR values must keep their present result.

In `runtime_dir`, an absolute XDG_RUNTIME_DIR is returned at once. Otherwise the parent of the private folder comes from TMPDIR, and the only question asked about that value is whether it starts with a slash. `mkdir` creates a single level, so if the folder named by TMPDIR is missing, the call fails with ENOENT. The condition tolerates only EEXIST, so this counts as a failure even though /tmp is probably there and usable. A stale TMPDIR is an ordinary situation: a shell or build tool makes a temporary folder, exports it, and removes it while child processes still carry the variable. The single-instance channel and the Linux entry point both ask for this folder, so the failure probably shows up right at startup.

I want the choice of parent to depend on whether TMPDIR names an existing folder. A small helper beside `absolute` can make that choice and return either the TMPDIR value or /tmp, which leaves `runtime_dir` to append the per-user name. Creating the missing TMPDIR folder myself is the obvious alternative, but its location and mode belong to whoever set the variable, and the program would be reviving something that was deliberately cleaned up. Retrying under /tmp after any `mkdir` error is also possible, but a passing condition such as a full disk could then put two instances in different folders, which defeats a single-instance lock.

Take the app id "app" and user 1000, with XDG_RUNTIME_DIR unset. With TMPDIR set to /gone/tmp and no such folder, the present lines build /gone/tmp/app-1000 and `mkdir` fails with ENOENT. The new lines build /tmp/app-1000. With TMPDIR set to /scratch and that folder present, both give /scratch/app-1000. If /scratch is a regular file, the present `mkdir` fails with ENOTDIR, while the new lines choose /tmp.

The check should use `stat`, because a TMPDIR that is a symbolic link to a folder works today and must go on working. A dangling link makes `stat` fail, so it falls back to /tmp. Wherever `stat` fails or reports something other than a folder, creating an entry beneath that path would fail as well, so the fallback takes over no value that serves today. I do not test for write permission: the per-user folder may already exist inside a parent that is no longer writable, and `mkdir` reporting EEXIST is accepted there. An unset, empty or relative TMPDIR leads to /tmp as before. XDG_RUNTIME_DIR gets no existence check either, since a test expects /run/user/elsewhere back exactly as given.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a removed folder, and expect a path under /tmp that ends in the app id and user id. A second case should point TMPDIR at a link to an existing folder and expect the path under that link. Repeating the first case with a regular file would pin the folder check apart from mere existence. Since the fallback cases touch the real /tmp, they need an app id of their own and should remove the folder afterwards.

@@ -17,6 +17,21 @@
 // Takes getenv's result as it is: null for an unset variable fails here, so callers fall through
 // to their default.
 bool absolute(const char* v) { return v && v[0] == '/'; }
+
+constexpr const char* kDefaultTemp = "/tmp";
+
+// The parent of the runtime folder when XDG_RUNTIME_DIR does not serve: TMPDIR when it is the
+// absolute path of an existing folder, else /tmp. The variable can outlive its folder, as when a
+// shell removes the temporary folder it made while its children still run.
+fs::path temp_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (!absolute(tmp)) return kDefaultTemp;
+  struct stat st {};
+  // stat follows a symbolic link, so a link to a folder serves and a dangling one does not. Write
+  // permission is not asked for: our own folder may already exist in a parent we cannot write to.
+  if (::stat(tmp, &st) != 0 || !S_ISDIR(st.st_mode)) return kDefaultTemp;
+  return tmp;
+}
 
 }  // namespace
 
@@ -41,10 +56,8 @@
 
 std::expected<fs::path, std::string> runtime_dir(std::string_view app_id) {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); absolute(xdg)) return fs::path(xdg);
-  const char* tmp = std::getenv("TMPDIR");
   // The user id keeps users apart in a shared /tmp: "app" for user 1000 gives /tmp/app-1000.
-  const fs::path dir = fs::path(absolute(tmp) ? tmp : "/tmp") /
-                       (std::string(app_id) + "-" + std::to_string(::getuid()));
+  const fs::path dir = temp_base() / (std::string(app_id) + "-" + std::to_string(::getuid()));
   // An existing folder is normal after the first run but proves nothing about its owner or mode,
   // so both cases go through the checks below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
